When two players share the hall of fame, another game can write its score while this player is still typing a name. The score is then placed in the fresh table and saved correctly, but the screen keeps showing the old table. The player may see a rank they do not hold, or a row that was left out of the file. After saving, if the saved table differs from the one shown, please show the saved one on a clean scroll, with the player's own row in another colour if it is there. Games with no such interference should look as they do today.

At the end of a game, actualitzar_llibre reads the table into arxiu, keeps a copy in llegida, calls comparar_punts and then guardar_dades. The second function does not simply write arxiu. It reads the file again into fresca, finds the row for this game's score with lloc, and inserts it there if there is room. The saved table is therefore right even when another copy of the game has written in between. Nothing in actualitzar_llibre draws after guardar_dades returns, so the screen still holds the rows that treu_hit_parade drew from the earlier reading.

Suppose every row read holds "000" and the player scores 500. The row enters at index 0 and is shown at the top, at y 90. If another player saves 700 during the name entry, lloc on the fresh table gives 1, and the file has 700 first and 500 second. Today the screen still shows 500 at the top. With the new behaviour the contents differ, so the scroll is painted again and the ten rows are drawn from the saved table, with 500 in the second row at y 115 in colour 15 and the others in colour 12.

The worse case is a table that fills up. If the others leave ten scores of 600 in the file while the player types, lloc gives -1 for 500 and the row is left out of what is written. The player has just typed a name and still sees it on the screen, although it is not in the file. With the change they see the ten rows of 600 and no marked row, which is the truth.

To detect the difference I compare texts. contingut already builds exactly what escriure_taula writes, so taking it from arxiu before guardar_dades and again afterwards answers whether the saved table is the one shown. A memcmp of the arx records would also compare bytes after the terminating zeros, which mean nothing on the screen. Comparing only the row index would miss a change below the player's row. When nobody else has written, the same file is read and the same row goes to the same place, so the two texts match and the function returns without drawing anything more.

Drawing the new rows straight over the old ones would leave two sets of letters mixed together, because penta_print draws text without clearing what lies under it. obrir_papir is declared in llibre.h for the scroll picture, and it probably covers the whole area of the rows; that has to be checked on the screen. Saving the background before every table is drawn would also work, but it would cost machine time and memory in each game for a case that is rare. I hide the pointer around the whole redraw, and the hide inside the row drawing is harmless because aturar_ratoli nests.

The mark needs the row where the score finally stands, which guardar_dades now holds only in the local posicio. Its signature is public and returns void, so I keep that index in fila_final, next to fila_nova, and reset it to -1 on each save. A score that did not enter, or one left out, thus marks no row. fila_nova cannot serve, since it refers to the table shown and is cleared after the save.

treu_hit_parade is public too and takes no argument. I move its loop into an internal function that takes the marked row, and treu_hit_parade passes -1, so its callers get the same drawing in colour 12. The redraw belongs in actualitzar_llibre and not in guardar_dades, because the tests also call guardar_dades by itself and its job is the file.

A test should change LETRAS during the name entry and check that the screen matches the saved table, once with the row moved down and once with it left out. It should also check that an undisturbed game draws no second table. The contrast of colour 15 on the scroll, inside the outline in colour 9, deserves a look by eye.

@@ -118,6 +118,23 @@
 
 arx llegida[kFiles];  // the table as read at the end of the game, before its score was placed
 int fila_nova = -1;   // the row of the table shown where this game's score entered, or -1
+int fila_final = -1;  // the row of the table last written where that score stands, or -1
+
+// Draws the ten rows of arxiu, the row `marcada` in a colour of its own (-1: no such row).
+void dibuixar_files(int marcada) {
+  aturar_ratoli();
+  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 3);
+  setcolor(9);
+  for (int i = 0; i < kFiles; ++i) {
+    const int y = 90 + 25 * i;
+    const int col = i == marcada ? 15 : 12;
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    penta_print(120, y, arxiu[i].nom, col);
+    settextjustify(RIGHT_TEXT, TOP_TEXT);
+    penta_print(475, y, arxiu[i].punts, col);
+  }
+  mostrar_ratoli();
+}
 
 }  // namespace
 
@@ -150,7 +167,15 @@
   if (!llegir_taula(text, arxiu)) problema(text, 0);
   std::memcpy(llegida, arxiu, sizeof llegida);
   comparar_punts(pc, pd, pu);
+  const std::string mostrada = contingut(arxiu);
   guardar_dades(text);
+  if (contingut(arxiu) == mostrada) return;
+  // Another player wrote the table meanwhile: what was written takes the place of what is shown,
+  // on a clean scroll, with this game's row marked if it is still there.
+  aturar_ratoli();
+  obrir_papir();
+  dibuixar_files(fila_final);
+  mostrar_ratoli();
 }
 
 void comparar_punts(int pc, int pd, int pu) {
@@ -178,10 +203,11 @@
   arx fresca[kFiles];
   std::memcpy(fresca, llegida, sizeof fresca);
   bool be = llegir_taula(text, fresca);
+  fila_final = -1;
   if (be && fila_nova >= 0) {
     const arx& r = arxiu[fila_nova];
-    const int posicio = lloc(fresca, valor_punts(r.punts));
-    if (posicio >= 0) inserir(fresca, posicio, r);
+    fila_final = lloc(fresca, valor_punts(r.punts));
+    if (fila_final >= 0) inserir(fresca, fila_final, r);
   }
   be = be && escriure_taula(text, fresca);
   file_unlock();
@@ -190,16 +216,4 @@
   std::memcpy(arxiu, fresca, sizeof arxiu);
 }
 
-void treu_hit_parade() {
-  aturar_ratoli();
-  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 3);
-  setcolor(9);
-  for (int i = 0; i < kFiles; ++i) {
-    const int y = 90 + 25 * i;
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    penta_print(120, y, arxiu[i].nom, 12);
-    settextjustify(RIGHT_TEXT, TOP_TEXT);
-    penta_print(475, y, arxiu[i].punts, 12);
-  }
-  mostrar_ratoli();
-}
+void treu_hit_parade() { dibuixar_files(-1); }
